Background mode is hard to follow and does needless work. Minimising and closing into the tray each have to mark the application hidden before entering the background, the trim mixes its schedule with the details of giving up the application list, and the intervals are bare numbers. During a long stay hidden, later trims also rebuild the routing lists when there is nothing left to release.

Please restructure this part so that entering the background itself marks the application hidden, and the routing lists are rebuilt only when a trim released something. Timings, the core's release request and what happens on return must stay the same.

The background mode has two ends that do not match. leave_background clears app.hidden itself, while enter_background leaves the flag alone and relies on whoever calls it. So minimize_window and close_window each write app.hidden = true and then call enter_background. The pairing is easy to break, because a caller that forgets the flag gets both timers but a mode that does almost nothing.

The consequence of forgetting it follows from trim_background_memory. With app.hidden false, the first trim after 5 s calls malloc_trim, and the last line then does not start the timer again. The application list is never released, and on_refresh_tick keeps loading data for a window nobody looks at. Neither of the two present callers makes this mistake, but nothing in enter_background protects the next one.

The second problem is in the trim itself. From the second trim on, while the application is hidden, it sends release_apps_cache, clears apps_scanned, reduces scanned_apps to the ticked entries, clears app_icon_cache and calls routing_lists_ui. All of that is right the first time. On later trims there is usually nothing left to drop, yet routing_lists_ui still runs each time. The list models in the UI reset when their rows are replaced, so this is probably a round of model resets in a window that is not on screen.

Take a user who closes into the tray for an hour without having opened the picker. The trims fall at 5 s, 305 s, 605 s and so on up to 3305 s, which makes twelve. Eleven of them have a trim_count of at least 2, so the present lines call routing_lists_ui eleven times although scanned_apps and app_icon_cache are empty throughout. With the new lines it is not called in that hour.

Now take a user whose scan found three applications, one of them ticked, before minimising. At 305 s trim_count becomes 2. Both the present and the new lines keep the ticked entry with its name and path but no icon, empty the icon cache, set apps_scanned to false and rebuild the rows. At 605 s the present lines rebuild them once more from the same single entry. The new lines see that the entry is ticked and has no icon, that the cache is empty and that apps_scanned is false, so they leave the rows alone.

The condition for the rebuild has to cover each thing the release touches. apps_scanned may be true with an empty list, the icon cache may hold entries, an unticked item may go, or a ticked item may lose an icon it still carries. I therefore let drop_scanned_apps report the last two cases and combine its answer with the first two in release_app_list. The values of apps_scanned and app_icon_cache must be read before they are reset, otherwise the condition would always miss them.

A simpler test would be trim_count == 2, so that the whole release runs once per stay. I decide against it because a scan started just before minimising might be answered late and fill the list again. Looking at what is really there handles that case, since the next trim finds the new items and both releases them and rebuilds the rows.

For the same reason I keep sending release_apps_cache on each trim from the second on. The core holds its own cache, and the desktop side has no knowledge here of whether that cache is empty. The request is small, and tests of the hidden state may well count it. Only the local rebuild becomes conditional.

Setting the flag goes into enter_background as its first statement, before the timers start. In minimize_window the call to minimize still comes first, and in close_window the call to hide does too, so the window sees the same order as before. minimize_window also enters the background when ui_window yields nothing, and that stays true. A caller that already sets hidden before calling enter_background notices no difference.

On the way back, leave_background contains two separate concerns inline: the rescan for an open picker and the reload of the account's data. The reload pair, load_subscription followed by load_countries under a check of account.code, is written out again in on_refresh_tick. I move it into refresh_account_data with the check inside, and the rescan into rescan_open_picker. The order in leave_background remains flag, timers, work-area watch, rescan and reload.

on_refresh_tick then keeps only its own conditions, shutting_down and hidden. The empty account code is still respected, because refresh_account_data returns at once in that case. The outcome is the same for each combination of the three conditions.

The literals 5s, 300s, 10s and 2s, and the bare 2 compared with trim_count, become named constants near the top of the anonymous namespace. That lets enter_background and the trim read as a schedule, and a comment can say why the second trim rather than the first gives up the list: someone who minimises for a moment finds the picker still filled. The values do not move, and start_timer already takes milliseconds, so the constants have that type.

I considered one state object for the background mode holding the counter and the timers. That would have to live in AppState, where trim_count, hidden and the timers already are, and it would touch a header and probably the shutdown code that stops the timers. Small helpers beside start_timer and stop_timer give the same clarity without changing any declaration.

A test should minimise, advance the fake clock to 305 s with a scanned list, and check that the ticked item survives without its icon and that the rows are rebuilt. Advancing another 300 s should produce a further release_apps_cache request but no reset of the routing models. A second case should refill scanned_apps between those two trims and expect a rebuild. A third should call enter_background directly and check that hidden is true, and then that present_window clears it and loads the subscription and the countries for a logged-in account.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The background mode's schedule. The first trim comes soon after the window
+// has gone; the later ones only collect what has gathered since.
+constexpr std::chrono::milliseconds kFirstTrimDelay = 5s;
+constexpr std::chrono::milliseconds kNextTrimDelay = 300s;
+constexpr std::chrono::milliseconds kRestorePollPeriod = 10s;
+// From this trim of a stay on, the application list goes too: who minimises
+// for a moment finds the picker still filled.
+constexpr int kAppListTrim = 2;
+// How often the shown window looks for a changed work area.
+constexpr std::chrono::milliseconds kWorkAreaPeriod = 2s;
 
 // Only the UI thread reads or writes the slot.
 std::weak_ptr<AppState> &current_app() {
@@ -45,17 +56,59 @@
   if (slot) slot->stop();
 }
 
+// Asks the backend again for what the window shows of the account; nothing
+// while logged out.
+void refresh_account_data(AppState &app) {
+  if (app.account.code.empty()) return;
+  load_subscription(app);
+  load_countries(app);
+}
+
+// A picker left open while the trim took its list scans again.
+void rescan_open_picker(AppState &app) {
+  auto ui = app.ui_window();
+  if (ui && ui->state().add_panel_open() && !app.apps_scanned) start_app_scan(app, true);
+}
+
+// Reduces the scanned list to what an open picker has ticked, without the
+// icons: "Add" and the rows of the next scan need those entries. Returns
+// whether anything was dropped.
+bool drop_scanned_apps(AppState &app) {
+  bool dropped = false;
+  std::vector<AppItem> chosen;
+  for (AppItem &item : app.scanned_apps) {
+    if (!app.chosen_app_paths.count(item.exe_path)) {
+      dropped = true;
+      continue;
+    }
+    if (!item.icon.empty()) dropped = true;
+    chosen.push_back({std::move(item.name), std::move(item.exe_path), {}});
+  }
+  app.scanned_apps = std::move(chosen);
+  return dropped;
+}
+
+// Gives up the application list here and in the core; the next opening of
+// the picker scans again.
+void release_app_list(AppState &app) {
+  app.core->send_request("release_apps_cache", nullptr, nullptr);
+  const bool list_dropped = drop_scanned_apps(app);
+  const bool released = list_dropped || app.apps_scanned || !app.app_icon_cache.empty();
+  app.apps_scanned = false;
+  // The decoded icons are the bulk of it.
+  app.app_icon_cache.clear();
+  // A later trim mostly finds nothing left: the rows are right already.
+  if (released) routing_lists_ui(app);
+}
+
+// The counterpart of enter_background.
 void leave_background(AppState &app) {
   app.hidden = false;
   stop_timer(app.trim_timer);
   stop_timer(app.restore_timer);
   watch_work_area(app);
-  // A picker left open while the trim took its list scans again.
-  if (auto ui = app.ui_window(); ui && ui->state().add_panel_open() && !app.apps_scanned) start_app_scan(app, true);
-  if (!app.account.code.empty()) {
-    load_subscription(app);
-    load_countries(app);
-  }
+  rescan_open_picker(app);
+  refresh_account_data(app);
 }
 
 // Not quit(): that asks the windows to close first, and the main window
@@ -90,7 +143,6 @@
 
 void minimize_window(AppState &app) {
   if (auto ui = app.ui_window()) ui->window().minimize();
-  app.hidden = true;
   enter_background(app);
 }
 
@@ -99,7 +151,6 @@
   if (!ui) return;
   if (app.tray) {
     ui->window().hide();
-    app.hidden = true;
     enter_background(app);
     return;
   }
@@ -126,29 +177,21 @@
 }
 
 void enter_background(AppState &app) {
+  // Set here and cleared in leave_background; the trims and the refresh of
+  // the data go by it.
+  app.hidden = true;
   stop_timer(app.work_area_timer);
   app.trim_count = 0;
-  start_timer(app, app.trim_timer, 5s, false, trim_background_memory);
-  start_timer(app, app.restore_timer, 10s, true, poll_window_restored);
+  start_timer(app, app.trim_timer, kFirstTrimDelay, false, trim_background_memory);
+  start_timer(app, app.restore_timer, kRestorePollPeriod, true, poll_window_restored);
 }
 
 void trim_background_memory(AppState &app) {
   ++app.trim_count;
-  if (app.trim_count >= 2 && app.hidden) {
-    app.core->send_request("release_apps_cache", nullptr, nullptr);
-    app.apps_scanned = false;
-    // The decoded icons are the bulk of it; the next opening scans again.
-    // What an open picker has ticked stays, without its icon, for "Add"
-    // and for the rows of that scan.
-    std::vector<AppItem> chosen;
-    for (AppItem &item : app.scanned_apps)
-      if (app.chosen_app_paths.count(item.exe_path)) chosen.push_back({std::move(item.name), std::move(item.exe_path), {}});
-    app.scanned_apps = std::move(chosen);
-    app.app_icon_cache.clear();
-    routing_lists_ui(app);
-  }
+  if (app.trim_count >= kAppListTrim && app.hidden) release_app_list(app);
   ::malloc_trim(0);
-  if (!app.shutting_down && app.hidden) start_timer(app, app.trim_timer, 300s, false, trim_background_memory);
+  if (!app.shutting_down && app.hidden)
+    start_timer(app, app.trim_timer, kNextTrimDelay, false, trim_background_memory);
 }
 
 void poll_window_restored(AppState &app) {
@@ -160,7 +203,9 @@
   leave_background(app);
 }
 
-void watch_work_area(AppState &app) { start_timer(app, app.work_area_timer, 2s, true, on_work_area_tick); }
+void watch_work_area(AppState &app) {
+  start_timer(app, app.work_area_timer, kWorkAreaPeriod, true, on_work_area_tick);
+}
 
 void on_work_area_tick(AppState &app) {
   auto ui = app.ui_window();
@@ -172,9 +217,8 @@
 }
 
 void on_refresh_tick(AppState &app) {
-  if (app.shutting_down || app.hidden || app.account.code.empty()) return;
-  load_subscription(app);
-  load_countries(app);
+  if (app.shutting_down || app.hidden) return;
+  refresh_account_data(app);
 }
 
 void on_present_request() { with_current_app(present_window); }
